The UTF-16 to UTF-8 capacity loop in the converter tests repeats by hand the buffer filling and the search for '#' that `converted` already does for the other direction. It also passes its input without an exact-size heap copy, so a read past the end could go unnoticed. Both directions should share the same buffer handling, with the existing checks kept.

`converted` copies its UTF-8 input into a heap block of exactly that size, fills an output block of `capacity` units with '#', runs `convertUTF8ToUnicode`, and returns the status together with whatever stands before the first '#'. The loop over `utf8.size()` does nearly the same for `convertUnicodeToUTF8`, but inline: it allocates, fills, converts, builds a view called `all` and then searches that view twice. The second search also needs `std::min` to turn npos into the capacity, and a comment to explain it. The check therefore reads as buffer handling first and as a statement about whole characters second.

The two versions also differ in one way that matters. The inline one passes `utf16.data()` directly, so only its output block has an exact size. If the converter read one unit too far, the address sanitizer would probably not see it there, whereas the helper's input copy exists for exactly that purpose. Sharing the code closes this gap without any extra check.

I could write a second helper for UTF-8 output beside the first, but that would only move the duplicate. The two directions differ in the unit types and in the function called, so a template on the output and input units that takes the converter as an argument covers both. Two overloads of `converted` then choose the converter from the type of the input view. Existing calls with UTF-8 text keep their form and result type, because a `std::string` converts to `std::string_view` and not to `std::u16string_view`. For the input copy I can use `exactCopy` from the testing header, which already makes a heap copy of exactly the view's length.

In the loop, the length of the returned string replaces the `std::min` expression. At capacity 9 the converter keeps 6 bytes, as the comment there says. Today `all.find('#')` gives 6, `std::min` leaves it at 6, and 6 + 3 meets the bound of 9. With the shared code the string has 6 bytes and the same comparison holds. When the buffer is completely full, find gives npos, which today becomes `capacity`; `substr` with npos keeps the whole view, so the string's size is `capacity` as well. At capacity 0 the view is empty, and both forms compare 0 + 3 with 0.

The UTF-8 direction has to stay as it is: "a" with capacity 0 still gives `ConverterOutputFull` and an empty string. The loop has to keep its three checks on the status, the prefix and the shortfall of at most 3 bytes, each still reporting the capacity when it fails. The comment about `std::min` loses its subject and goes, while the explanation of the 3 bytes stays. The helper's own comment should speak of the input rather than of bytes, since the input may now be UTF-16. No further test is needed, because the loop itself exercises the new direction at every capacity.

@@ -11,18 +11,27 @@
 namespace velan {
 namespace {
 
-// Into a heap buffer of exactly `capacity` units, from one of exactly the bytes: the address sanitizer sees one too
+// Into a heap buffer of exactly `capacity` units, from one of exactly the input: the address sanitizer sees one too
 // far. What is written shows because the buffer is filled before.
-std::pair<int32_t, std::u16string> converted(std::string_view utf8, size_t capacity) {
-  const auto bytes = std::make_unique<char[]>(utf8.size());
-  utf8.copy(bytes.get(), utf8.size());
-  const auto units = std::make_unique<unichar[]>(capacity);
-  std::fill_n(units.get(), capacity, u'#');
-  const int32_t status = convertUTF8ToUnicode(bytes.get(), utf8.size(), units.get(), capacity);
-  const std::u16string_view all(units.get(), capacity);
+template <typename To, typename From, typename Convert>
+std::pair<int32_t, std::basic_string<To>> convertedBy(Convert convert, std::basic_string_view<From> input,
+                                                      size_t capacity) {
+  const auto source = exactCopy(input);
+  const auto units = std::make_unique<To[]>(capacity);
+  std::fill_n(units.get(), capacity, To{'#'});
+  const int32_t status = convert(source.get(), input.size(), units.get(), capacity);
+  const std::basic_string_view<To> all(units.get(), capacity);
   // No expected output holds '#', so the first one marks where writing stopped; in a full buffer
   // find gives npos and substr keeps all units.
-  return {status, std::u16string(all.substr(0, all.find(u'#')))};
+  return {status, std::basic_string<To>(all.substr(0, all.find(To{'#'})))};
+}
+
+std::pair<int32_t, std::u16string> converted(std::string_view utf8, size_t capacity) {
+  return convertedBy<unichar>(convertUTF8ToUnicode, utf8, capacity);
+}
+
+std::pair<int32_t, std::string> converted(std::u16string_view utf16, size_t capacity) {
+  return convertedBy<char>(convertUnicodeToUTF8, utf16, capacity);
 }
 
 TEST(UnicodeConverters, UTF8Statuses) {
@@ -62,15 +71,12 @@
     EXPECT_GE(units.size() + 1, capacity) << capacity;
   }
   for (size_t capacity = 0; capacity <= utf8.size(); ++capacity) {
-    const auto bytes = std::make_unique<char[]>(capacity);
-    std::fill_n(bytes.get(), capacity, '#');
-    const int32_t status = convertUnicodeToUTF8(utf16.data(), utf16.size(), bytes.get(), capacity);
+    const auto [status, bytes] = converted(utf16, capacity);
     EXPECT_EQ(status, capacity == utf8.size() ? ConverterSuccess : ConverterOutputFull) << capacity;
-    const std::string_view all(bytes.get(), capacity);
-    EXPECT_TRUE(utf8.starts_with(all.substr(0, all.find('#')))) << capacity;
-    // min turns an npos from find into the capacity. The shortfall is at most 3 bytes since a
-    // character takes at most 4: capacity 9 keeps 6 bytes because the next character needs 4.
-    EXPECT_GE(std::min(all.find('#'), capacity) + 3, capacity) << capacity;
+    EXPECT_TRUE(utf8.starts_with(bytes)) << capacity;
+    // The shortfall is at most 3 bytes since a character takes at most 4: capacity 9 keeps 6 bytes
+    // because the next character needs 4.
+    EXPECT_GE(bytes.size() + 3, capacity) << capacity;
   }
 }
 
